After encryptKey is changed in the settings, files saved under the old key are normally treated as damaged, and their texts, possibly unconfirmed receipts, are lost to the game. Let an optional previousEncryptKey setting make such files readable. Without it, reading stays as it is.

DecryptAes knows a single key, the one UsableKey returns. If AesCbcDecrypt fails under that key, the function returns nullopt straight away, so a file written under an earlier encryptKey looks the same as a garbled one. getData then moves such a file aside and answers "". Anyone who replaces the key therefore gives up every text already on disk, although the file is intact and the operator still knows the old key.

I put the second attempt in DecryptAes, because that is where the failed decryption appears, and DecryptAesBase64 and getData get the result without any change of their own. Storing a key identifier in the file would be more exact, but it would change a layout that existing files rely on. The current key is tried first, so the old one is used only after a failure. Encryption does not use the old key at all, so a text moves to the new key the next time it is saved. Until then its file still needs previousEncryptKey, because reading does not rewrite it.

The setting is optional, so an empty value means there is no earlier key and logs nothing. A value that is not kKeyLength bytes long is a configuration mistake. It is logged and ignored, and the result is the same nullopt as now. A usable current key is still required, because the check on key and iv stays ahead of both attempts. One limit remains: padding is the only sign of a wrong key, so in roughly one case in 256 the new key accepts an old cipher text and yields garbage, and the old key is then not tried. That can already happen today after a key change, and ruling it out would need an integrity check in the file format.

Take ["r-1"] saved under key A, with the settings now holding key B. Today AesCbcDecrypt under B normally gives nullopt, and so does DecryptAes. With previousEncryptKey set to A, the second attempt returns ["r-1"]. With it unset, or set to a 5-character text, the answer is still nullopt. A test should pin down these cases with a fixed IV and fixed keys for which B is known to fail, so that the padding chance cannot make it flaky. It should also check that a text saved after the change reads back once previousEncryptKey is gone.

@@ -61,6 +61,18 @@
     // 32 bytes make an AES-256 key; other lengths are refused here before a cipher call.
     if (k.size() != kKeyLength) {
         engine::Log::Error("EncryptionManager: the settings hold no encryptKey of 32 characters");
+        return std::nullopt;
+    }
+    return k;
+}
+
+// The key that was in use before encryptKey was last changed, for reading only. The setting is
+// optional: an empty one means that there is no earlier key and is no error.
+std::optional<std::string> PreviousKey() {
+    std::string k = engine::Settings::GetString("previousEncryptKey");
+    if (k.empty()) return std::nullopt;
+    if (k.size() != kKeyLength) {
+        engine::Log::Error("EncryptionManager: previousEncryptKey in the settings is not 32 characters long; ignored");
         return std::nullopt;
     }
     return k;
@@ -115,6 +127,12 @@
     if (!key || iv.size() != kIvLength) return std::nullopt;
     auto plain = engine::crypto::AesCbcDecrypt(engine::crypto::AsBytes(*key), engine::crypto::AsBytes(iv),
                                                engine::crypto::AsBytes(src));
+    if (!plain) {
+        // The text may date from before a change of key; the next save enciphers it under the new one.
+        if (auto previous = PreviousKey())
+            plain = engine::crypto::AesCbcDecrypt(engine::crypto::AsBytes(*previous), engine::crypto::AsBytes(iv),
+                                                  engine::crypto::AsBytes(src));
+    }
     if (!plain) return std::nullopt;
     return engine::crypto::ToText(*plain);
 }
